The noisy-board tests say that a fault must leave the next exchange unharmed, but the check they run after a fault only makes a line exchange. A byte exchange that picked up a leftover byte would go unnoticed there. Please cover byte exchanges under noise too. They should take control bytes, blanks and NUL as they stand, and read the first byte of a burst, of random noise, of an answer in pieces or of a reset banner. They should also read their own answer after such leftovers and after a flood. The existing checks stay.

The helper `expect_recovered` is what these tests use to show that a fault is over. It scripts "300\r" as the answer to "EA1\r" and expects `ea(1)` to give 300. That is a line exchange, so it proves that stale input does not spoil the next line. It says nothing about an exchange that reads one byte, and that is the kind of exchange where a single leftover byte does the most harm.

The difference matters because the two kinds of exchange treat input differently. A line exchange collects bytes up to CR or LF and drops NUL bytes. The declared contract of `query_byte` is to drain, send the command, and then give the first byte that comes within the line limit, or 0. There is no framing to help it, so if the drain misses one byte, that byte is the answer.

The banner test does have one case for this, where a banner is waiting before `eb(0)` and the board answers "\x01". The expected value there is 1. Since `eb` reports a binary input, I infer that the banner's 'P' would probably also read as 1. That check therefore probably cannot tell a drained banner from an undrained one. I want checks that see the byte itself.

For that reason the new checks call `query_byte(TX("EB2\r"))` instead of `eb(0)`. The command is the one that the banner test already scripts for `eb(0)`, and `query_byte` is declared next to `query` in the link header. It returns the raw value, so a wrong byte shows up in the failure output as a number and is not flattened to 0 or 1.

The recovery check for bytes gets its own helper, `expect_byte_recovered`. It scripts '*' as the answer, expects exactly that byte, and then calls `expect_recovered`. I considered simply appending a byte exchange to `expect_recovered`, but it would be nearly worthless there. By then `ea(1)` has already drained the line, so no leftover from the fault could reach the byte exchange. The byte exchange has to come first after the fault.

For the same reason I do not swap the helper in the existing tests, because that would put a byte exchange between the fault and the line check they make today. Where an existing test gains the byte check, it creates the leftovers again and then makes the byte exchange. In the flood test, for instance, the last chunk is sent once more after `expect_recovered`, and the test waits until it has arrived before `expect_byte_recovered` runs.

The value '*' is kept in a constant, `kCleanByte`, because the check only works if no leftover can look like the real answer. The new noise generators skip that value, and neither the banner nor the new table contains it. If the drain left a noise byte behind, the comparison would fail instead of passing by luck.

The table test covers the bytes that a line would treat specially. Take the answer "\r". To a line exchange it is an empty line, whereas `query_byte` must give 13. Take also a NUL followed by 0x01. A line would drop the NUL, but a byte exchange must give 0 and leave the 0x01 behind. No case in this file pins either result for a byte exchange today.

The NUL case needs the time as well as the value, because `query_byte` also gives 0 when nothing comes. Without the bound `kAtOnceMs`, a call that ignored the NUL and timed out would look the same as one that read it. The bound separates the two, since a silent board costs the whole line limit.

Each table entry also goes through `ead(6)`, which sends a letter and does not drain first. The bytes are therefore sent and waited for before the call, and the first one must come back as `c.byte * 5.0 / 256.0`. For "1\r" that is 49 * 5 / 256, or 0.95703125 volts. The table stays within seven bits. How a byte exchange widens the high half still has to be checked against its implementation, so I do not state an expectation for it.

Random noise gets two tests. In the first, 64 seven-bit bytes are waiting, and 32 calls to `ead(6)` must take the first 32 in order. This shows that a letter consumes exactly one byte, which a single read cannot show. The other half is still waiting at that point, and the byte command that follows must discard it.

In the second, the board answers "EB2\r" with 'n' and 3000 random bytes. The result must be 'n', with the 3000 others left as stale input. A test with pieces completes this: '7' comes 200 ms after the command, and "8" and "9\r" follow at intervals of 100 ms. The call must return '7' no sooner than 200 ms and before `kLineLimitMinMs`, so it neither invents an answer nor waits for a line end.

Under the flood of "1023\r\n" the exact byte depends on where the drain stopped, just as the line result does in the check above it. I therefore only require that the byte is one of those in the chunk. That still rules out 0, the value for no answer, because the chunk holds no NUL. The last banner cases make the banner the answer to the byte command and expect 'P', with the other 12 bytes left over. They also follow a line command that got the banner and "512\r" with a byte exchange, once the five leftover bytes are waiting.

The main risk in tests like these is timing, because the pseudo-terminal delivers a write a little later on the other side. Wherever leftovers must be present, the test asserts `waiting` with their number before the next exchange. Otherwise a late byte could arrive after the drain and fail the test for the wrong reason. Nothing in the library has to change for this, and the present expectations stay as they are.

@@ -17,6 +17,18 @@
 {
     board.once("EA1\r", "300\r");
     EXPECT_EQ(ea(1), 300) << "the exchange after the fault";
+}
+
+// The clean answer to a byte command; no leftover it is checked against holds it.
+constexpr char kCleanByte = '*';
+
+// The same when the next exchange is of one byte: it has no line end to go
+// by, so any byte the fault left would answer in place of its own.
+void expect_byte_recovered(board_double& board)
+{
+    board.once("EB2\r", std::string(1, kCleanByte));
+    EXPECT_EQ(query_byte(TX("EB2\r")), kCleanByte) << "the byte exchange after the fault";
+    expect_recovered(board);
 }
 
 TEST_F(noisy_board_test, answer_lines_with_nul_and_high_bytes)
@@ -64,6 +76,43 @@
     }
 }
 
+TEST_F(noisy_board_test, a_byte_exchange_takes_the_first_byte_as_it_stands)
+{
+    struct {
+        const char* what;
+        std::string answer;
+        int32_t byte;
+    } cases[] = {
+        {"CR is a byte like another", "\r", '\r'},
+        {"LF is a byte like another", "\n", '\n'},
+        {"NUL is a byte like another", std::string(1, '\0'), 0},
+        {"NUL first is not dropped", std::string("\0" "\x01", 2), 0},
+        {"a blank first is not skipped", " 7", ' '},
+        {"a digit is its code", "1\r", '1'},
+        {"an escape sequence", "\x1b[0m", 0x1b},
+        {"the last of the low half", "\x7f", 0x7f},
+    };
+    for (const auto& c : cases) {
+        const auto size = static_cast<int32_t>(c.answer.size());
+
+        // In answer to a byte command; what follows the first byte is stale.
+        board.once("EB2\r", c.answer);
+        const auto [value, ms] = timed([] { return query_byte(TX("EB2\r")); });
+        EXPECT_EQ(value, c.byte) << c.what;
+        EXPECT_LT(ms, kAtOnceMs) << c.what << ": a byte that came must not wait for the limit";
+        ASSERT_TRUE(waiting(size - 1)) << c.what;
+        expect_byte_recovered(board);
+
+        // Waiting before a letter, which drains nothing.
+        board.send(c.answer);
+        ASSERT_TRUE(waiting(size)) << c.what;
+        const auto [volts, letter_ms] = timed([] { return ead(6); });
+        EXPECT_DOUBLE_EQ(volts, c.byte * 5.0 / 256.0) << c.what;
+        EXPECT_LT(letter_ms, kAtOnceMs) << c.what;
+        expect_byte_recovered(board);
+    }
+}
+
 TEST_F(noisy_board_test, random_noise_without_line_ends_costs_one_line_limit)
 {
     std::mt19937 random(20121213);
@@ -100,6 +149,43 @@
     const size_t left = noise.size() - noise.find_first_of("\r\n") - 1;
     ASSERT_TRUE(waiting(static_cast<int32_t>(left))) << left << " bytes of noise left";
     expect_recovered(board);
+}
+
+TEST_F(noisy_board_test, random_noise_answers_letters_one_byte_each)
+{
+    std::mt19937 random(20130305);
+    std::string noise;
+    while (noise.size() < 64) {
+        const char b = static_cast<char>(random() & 0x7F);
+        if (b != kCleanByte)
+            noise += b;
+    }
+    board.send(noise);
+    ASSERT_TRUE(waiting(static_cast<int32_t>(noise.size())));
+    const size_t taken = noise.size() / 2;
+    for (size_t i = 0; i < taken; ++i)
+        EXPECT_DOUBLE_EQ(ead(6), noise[i] * 5.0 / 256.0) << "byte " << i << " of the noise";
+    // The letters left the other half: a byte command throws it away.
+    ASSERT_TRUE(waiting(static_cast<int32_t>(noise.size() - taken)));
+    expect_byte_recovered(board);
+}
+
+TEST_F(noisy_board_test, random_noise_in_answer_to_a_byte_command_gives_its_first_byte)
+{
+    std::mt19937 random(20130611);
+    std::string noise = "n";
+    while (noise.size() < 3001) {
+        const char b = static_cast<char>(random() & 0xFF);
+        if (b != kCleanByte)
+            noise += b;
+    }
+    feed(4, {{noise, 0}});
+    const auto [value, ms] = timed([] { return query_byte(TX("EB2\r")); });
+    EXPECT_EQ(value, 'n');
+    EXPECT_LT(ms, kLineLimitMaxMs);
+    join_feeders();
+    ASSERT_TRUE(waiting(static_cast<int32_t>(noise.size() - 1))) << "the noise after its first byte";
+    expect_byte_recovered(board);
 }
 
 TEST_F(noisy_board_test, a_line_split_over_many_writes)
@@ -124,6 +210,18 @@
         ASSERT_TRUE(waiting(c.left)) << c.what;
         expect_recovered(board);
     }
+}
+
+TEST_F(noisy_board_test, a_byte_exchange_ends_with_the_first_piece)
+{
+    feed(4, {{"7", 200}, {"8", 100}, {"9\r", 100}});
+    const auto [value, ms] = timed([] { return query_byte(TX("EB2\r")); });
+    EXPECT_EQ(value, '7');
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, kLineLimitMinMs) << "no line end to wait for";
+    join_feeders();
+    ASSERT_TRUE(waiting(3)) << "the later pieces";
+    expect_byte_recovered(board);
 }
 
 TEST_F(noisy_board_test, a_line_whose_end_comes_too_late_is_cut_and_the_rest_drained)
@@ -190,6 +288,11 @@
         board.send(f.chunk);
         ASSERT_TRUE(waiting(static_cast<int32_t>(f.chunk.size()))) << f.what;
         expect_recovered(board);
+
+        // One more chunk, and a byte exchange to throw it away.
+        board.send(f.chunk);
+        ASSERT_TRUE(waiting(static_cast<int32_t>(f.chunk.size()))) << f.what;
+        expect_byte_recovered(board);
     }
 }
 
@@ -209,6 +312,9 @@
     const int32_t value = ea(0);
     EXPECT_TRUE(value == 1023 || value == 23 || value == 3 || value == 0)
         << value << ": a line is read from wherever the drain stopped";
+    const int32_t byte = query_byte(TX("EB2\r"));
+    EXPECT_NE(std::string("1023\r\n").find(static_cast<char>(byte)), std::string::npos)
+        << byte << ": a byte command takes a byte of the flood, whichever comes";
 }
 
 TEST_F(noisy_board_test, a_board_that_resets_and_prints_a_banner)
@@ -232,6 +338,20 @@
     ASSERT_TRUE(waiting(static_cast<int32_t>(banner.size())));
     board.once("EB2\r", "\x01");
     EXPECT_EQ(eb(0), 1);
+
+    // In answer to a byte command: the banner's first byte is the answer,
+    // the rest is stale for the next exchange.
+    board.once("EB2\r", banner);
+    EXPECT_EQ(query_byte(TX("EB2\r")), 'P');
+    ASSERT_TRUE(waiting(static_cast<int32_t>(banner.size() - 1)));
+    expect_byte_recovered(board);
+
+    // In answer to a line command, with a byte exchange next: the banner's
+    // LF and the late answer must not be taken for the byte.
+    board.once("EA0\r", banner + "512\r");
+    EXPECT_EQ(ea(0), 0);
+    ASSERT_TRUE(waiting(5));
+    expect_byte_recovered(board);
 
     // Before a letter: nothing is drained, the banner's first byte answers.
     board.send(banner);
